Make read-state changes and deletion in the history hold up when the store fails. Today, if storing a read flag throws, the item keeps the new flag, so marking it again does nothing although nothing was saved. If deleting several items fails partway, the recents and listeners hear nothing about the items that are already gone, and windows go on showing them. A failed read change should leave the item as it was and able to be retried. After a partial deletion, the items confirmed as deleted should be forgotten and announced, and the caller should get true if the whole list is gone.

Both problems have the same shape: the store fails, and afterwards the live objects or the listeners no longer agree with the database. In SetItemRead the item changes first, because the store writes the flag that it reads from the item, and only then does m_store->SetItemRead run. In DeleteItems everything after the store call depends on one bool, and the comment there admits that some batches may already be gone when that bool is false.

The read flag is the smaller case, but it has a nasty consequence. If the store call throws, the item is left with the new flag and the exception leaves the method. The comment at the top of SetItemRead says that marking an item with the state it already has ends there. A second attempt therefore finds the flag already set and returns without touching the store. The row keeps the old flag, and for a received picture the viewed receipt is not sent on that second attempt either.

Swapping the two calls is not an option, since the store would then write the old flag. So I keep the order and wrap the store call: on any exception the item gets !read back, and the exception is rethrown. The early return guarantees that the flag differed from read, so !read is the previous answer and no extra variable is needed. I catch everything because the type does not matter for the restoration, and the caller still receives the same exception. Whether the store lets database exceptions out or handles them itself still has to be checked, but the restoration costs nothing when it does not throw.

For deletion, the first idea is to announce the whole list even on failure. That would be wrong in the other direction, because items whose rows still exist would vanish from the windows and come back after a restart. Looking up each item afterwards to see whether it is missing is no better: a database that has just refused a deletion may also fail the lookup, and an item still waiting for the worker has no row yet. A missing result would prove nothing in either case.

The store's own answer is the one signal that can be trusted, so after a failed call with more than one item I ask it again, one item at a time. Each item that it confirms goes into gone, and gone is what ForgetItems and OnItemsChanged receive. This relies on the store answering true for an item whose row has already been deleted. That is probably so, since a deletion that matches no row is not an error in SQLite, but it should be checked in the store before this goes in. If it answered false, the second pass would stop early, and those items would stay unannounced as they do now.

The second pass stops at the first refusal. DeleteItems runs on the caller's thread, which may well be a window's, and a locked database can make every refused call wait. Going on through a long list would multiply that wait for little gain. The batches probably follow the order of the list, so the items already gone come first and are confirmed before the pass reaches the one that fails. A list of one item gets no second pass, because it would only repeat the same call.

Take a list of a, b and c, where the store deletes a and then fails on b. Under the present lines deleted is false, so no one is told anything, the method returns false, and a stays in the recents and in open views without a row. Under the new lines the second pass confirms a, is refused on b and stops. Then gone holds a, ForgetItems and OnItemsChanged get that one item, m_dirty is set, the recents are reloaded if an entry went with it, and the caller still gets false.

If the failure was momentary, the second pass can confirm a, b and c. The method then returns true where it returns false today, which is the honest answer because the whole list is gone. I compare the sizes before the listeners are called. The caller passes its list by reference, and a listener reacting to the deletion might change that very list, which would distort a comparison made at the end.

When the first call succeeds, gone is a copy of items, and the sequence is the same as now: forget, set m_dirty, announce, then reload the recents if an entry went. When the store confirms nothing, the method returns false before any of that, which matches today's result for a complete failure.

Tests should use a store that can be made to fail. One should let the read flag's write throw once and check that IsRead gives the old value, that no listener was called, and that a second SetItemRead reaches the store. Another should fail a deletion after its first item and check that the listeners receive exactly that item and that the result is false. A complete failure should announce nothing, and a second pass that confirms the whole list should return true.

@@ -3,8 +3,10 @@
  * worker, then handles changes to existing items. The Add methods that return an item do so as
  * soon as it is queued, so the caller and the worker share one object whose row may not exist yet.
  * Read state, delivery status and deletion go to the store directly on the caller's thread, and
- * the recents and listeners are told afterwards. Sent items and events need a contact, while
- * received ones are queued even without one and then get no receipt.
+ * the recents and listeners are told afterwards. When storing a read flag throws, the item gets its
+ * old flag back; when a deletion fails partway, the items that the store confirms as deleted are
+ * still announced. Sent items and events need a contact, while received ones are queued even
+ * without one and then get no receipt.
  */
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -126,7 +128,9 @@
     return item;
 }
 
-// A received picture marked read tells its sender that it was viewed.
+// A received picture marked read tells its sender that it was viewed. When the store throws, the
+// item keeps its old state, no one is told, and the exception goes on to the caller, who may try
+// again.
 void CHistoryManager::SetItemRead(const std::shared_ptr<CHistoryItem>& item, bool read) {
     // Marking an item with the state it already has ends here, so a picture marked read twice
     // sends one viewed receipt and notifies once.
@@ -136,7 +140,14 @@
     // The order matters: the store writes the flag it reads from the item, so the item must change
     // first.
     item->SetRead(read);
-    m_store->SetItemRead(item);
+    try {
+        m_store->SetItemRead(item);
+    } catch (...) {
+        // The flag differed from `read` on entry, so this is the old value. Left changed, it would
+        // make the check above end the next attempt before it reached the store.
+        item->SetRead(!read);
+        throw;
+    }
     // Without a controller, a buddy list or a matching contact, only the message references and
     // the receipt are skipped; the stored flag and the notifications below don't depend on them.
     const auto list = m_controller ? m_controller->GetBuddyList() : nullptr;
@@ -186,6 +197,8 @@
     NotifyRecentChanged(contact->GetKey());
 }
 
+// True when the store confirmed the deletion of the whole list. After a failure partway the answer
+// is false, but the items confirmed as deleted are forgotten and announced all the same.
 bool CHistoryManager::DeleteItems(const HistoryItemList& items) {
     const auto settings = m_controller ? m_controller->GetSettings() : nullptr;
     // Without a controller or settings the history counts as unprotected, and only an empty list
@@ -193,18 +206,33 @@
     if ((settings && settings->GetProtectHistory()) || items.empty()) {
         return false;
     }
-    const bool deleted = m_store->DeleteItems(items);
-    // When the store reports failure, nothing is forgotten or announced, even though some batches
-    // may already be gone from the database.
-    if (deleted) {
-        // ForgetItems tells whether a recents entry went with the items; only then are the recents
-        // reloaded, after the listeners have heard of the deletion.
-        const bool entryWent = ForgetItems(items);
-        m_dirty = true;
-        OnItemsChanged(nullptr, items);
-        if (entryWent) {
-            ReloadRecents();
+    // The items that the store confirmed as deleted; only these may be forgotten and announced.
+    HistoryItemList gone;
+    if (m_store->DeleteItems(items)) {
+        gone = items;
+    } else if (items.size() > 1) {
+        // Some batches may already be gone from the database, and the store does not say which.
+        // Asking again item by item tells. The first refusal ends it, because the rest would
+        // probably be refused too, and each refusal may keep the caller's thread waiting.
+        for (const auto& item : items) {
+            if (!m_store->DeleteItems(HistoryItemList{item})) {
+                break;
+            }
+            gone.push_back(item);
         }
     }
-    return deleted;
-}
+    if (gone.empty()) {
+        return false;
+    }
+    // Compared before the listeners are called, since one of them may change the caller's list.
+    const bool allGone = gone.size() == items.size();
+    // ForgetItems tells whether a recents entry went with the items; only then are the recents
+    // reloaded, after the listeners have heard of the deletion.
+    const bool entryWent = ForgetItems(gone);
+    m_dirty = true;
+    OnItemsChanged(nullptr, gone);
+    if (entryWent) {
+        ReloadRecents();
+    }
+    return allGone;
+}
